The performance report's analysis names only the one command whose median lies furthest from the model. When that command is outside the model's tolerance, a reader has to compare medians and models row by row to learn whether others are outside it too. In that case the analysis should name each command outside the tolerance, with its difference in milliseconds and as a percentage, furthest first.

WorstModelDeviation goes through the commands, works out each one's fraction |median − model| / model, and keeps only the largest. AppendAnalysis prints that command as the furthest. It then chooses between two endings: when the fraction is at most kModelTolerance, Quillet adds nothing measurable, and otherwise the rest is its own work or something the model leaves out. The second ending is where a reader wants to know which commands to look at, yet every fraction except the largest has been dropped by then. One slow command and ten slow commands produce the same prose.

The loop already computes what is needed, so I would have it return the deviations instead of discarding them. A second function that only collects the commands outside the tolerance would have to repeat the conditions on samples, service objects and a positive model, and the two copies could drift apart. With one vector sorted by falling fraction, the front element is the furthest command and the list comes from the same figures, so the two cannot contradict each other.

The existing sentence must keep its meaning. Today the strict comparison against an initial fraction of 0 means that a median exactly on its model never becomes the worst, and that the first of equal fractions wins. I keep both properties by collecting only fractions above 0 and by using std::stable_sort. If nothing is collected, a default ModelDeviation stands in, and its empty label still prints as none. The comment on the struct speaks of the furthest command only, so it has to change as well.

Take three commands with medians of 60, 33 and 42 ms against models of 50, 40 and 40 ms. Their fractions are 0.20, 0.175 and 0.05. The present code reports 20.0% with the first command at +10.0 ms, and says nothing about the second. The new code prints the same figures, followed by two sub-items: the first command at +10.0 ms and 20.0% of its model, and the second at -7.0 ms and 17.5%. The third is within the 15% tolerance and is left out. The sign matters, because a median below its model is also a deviation, and the percentage alone would hide the direction. If the largest fraction is 0.12, the paragraph ends as it does now and no list follows.

The sub-items are indented by two spaces, so Markdown nests them under the bullet they explain. The line that introduces them states the tolerance, which this ending does not mention today. The introduction and the items depend on the same comparison with kModelTolerance, so the introduction never appears without at least one item. A test of RenderMarkdown should pin down the order of two commands outside the tolerance, the sign of one below its model, the absence of a command within the tolerance, and the absence of the whole list when every command is within it.

@@ -228,29 +228,34 @@
     return all;
 }
 
-// The command whose median lies furthest from the model, and how far, as a fraction of the model.
+// A command whose median lies off its model, and how far, as a fraction of the model.
 struct ModelDeviation {
     std::string label;
     double fraction = 0;
     double milliseconds = 0; // median − model
 };
 
+// The deviations of the commands, furthest first; equal fractions keep the order of the commands.
 // evaluations must be in the same order as results.commands, as RenderMarkdown builds them. Rows
-// without samples, without service objects or without a model are skipped, and the strict
-// comparison keeps the first of equal fractions; when none qualifies, the label stays empty and
-// the analysis prints none.
-ModelDeviation WorstModelDeviation(const BenchResults& results, const std::vector<Evaluation>& evaluations) {
-    ModelDeviation worst;
+// without samples, without service objects or without a model are skipped, and so is a median that
+// equals its model.
+std::vector<ModelDeviation> ModelDeviations(const BenchResults& results,
+                                            const std::vector<Evaluation>& evaluations) {
+    std::vector<ModelDeviation> deviations;
     for (size_t i = 0; i < results.commands.size(); ++i) {
         const Evaluation& row = evaluations[i];
         if (row.time.count > 0 && row.work.Objects() > 0 && row.model > 0) {
             const double fraction = std::abs(row.time.median - row.model) / row.model;
-            if (fraction > worst.fraction) {
-                worst = {results.commands[i].label, fraction, row.time.median - row.model};
+            if (fraction > 0) {
+                deviations.push_back({results.commands[i].label, fraction, row.time.median - row.model});
             }
         }
     }
-    return worst;
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const ModelDeviation& left, const ModelDeviation& right) {
+                         return left.fraction > right.fraction;
+                     });
+    return deviations;
 }
 
 void AppendAnalysis(std::string& out, const BenchResults& results, const Costs& costs,
@@ -307,7 +312,9 @@
     // What a command pays above its floor whatever it does: the apartment's cost over
     // MinimalConsole plus the once-per-process overhead.
     const double unavoidable = (sta - minimal) + costs.processOverhead;
-    const ModelDeviation deviation = WorstModelDeviation(results, evaluations);
+    const std::vector<ModelDeviation> deviations = ModelDeviations(results, evaluations);
+    // The furthest one; without any, its label is empty and the text says none.
+    const ModelDeviation deviation = deviations.empty() ? ModelDeviation() : deviations.front();
     out += Format(
         "- Above its floor every command that reaches the service pays the apartment (%.1f ms), the\n"
         "  once-per-process cost (%.1f ms) and a round trip for each call beyond `Initialize` (%.2f ms\n"
@@ -315,13 +322,21 @@
         sta - minimal, costs.processOverhead, costs.call, 100 * deviation.fraction,
         deviation.label.empty() ? "none" : Code(deviation.label).c_str(), deviation.milliseconds);
     // A worst fraction of 0.12, for instance, prints that Quillet adds nothing measurable; 0.20
-    // prints that the rest is unexplained.
+    // prints that the rest is unexplained and lists the commands outside the tolerance.
     out +=
         deviation.fraction <= kModelTolerance
             ? Format("  That is within the model's tolerance of %.0f%%: Quillet adds nothing measurable of "
                      "its own.\n",
                      100 * kModelTolerance)
-            : "  What lies above the model is Quillet's own work or what the model leaves out.\n";
+            : Format("  What lies above the model is Quillet's own work or what the model leaves out.\n"
+                     "  Further from it than the tolerance of %.0f%%:\n",
+                     100 * kModelTolerance);
+    for (const ModelDeviation& outside : deviations) {
+        if (outside.fraction > kModelTolerance) {
+            out += Format("  - %s: %+.1f ms, %.1f%% of its model\n", Code(outside.label).c_str(),
+                          outside.milliseconds, 100 * outside.fraction);
+        }
+    }
     // Example: unavoidable 10 ms, minimal 20 ms and activation 5 ms need ceil((40 − 20) / 5) = 4
     // objects; when minimal already reaches four times unavoidable, the estimate is 0.
     if (activation > 0) {
